The data source tests repeat the same scene-setting and checks by hand. Tests that change the installer's config mode must each remember to put it back, and a failed assertion in between skips that step. The search for a leftover probe, the look-up of a section in the tool's listing and the whole failed-removal scenario are written out more than once, and most listing checks print no listing when they fail. Each of these should be stated once, with the mode restored however a test ends. Every present check must stay as strict as it is.

The tests in this file share a few recurring steps, and each test spells them out in full. The steps are setting the installer's config mode and resetting it, looking for the "@@@" probe in both ini files, searching the output of odbcinst_sources for a bracketed section name, and reading an odbc.ini entry through the registry. The two WithoutInstaller tests go further and repeat a complete scenario. None of this is wrong today, but the repetition hides what each test is really about.

The config mode is the one place where the repetition carries a risk. Four places call SQLSetConfigMode with some mode and later call it again with ODBC_BOTH_DSN. In the removal test, ASSERT_TRUE on SQLWriteDSNToIni stands between the two calls. If that assertion fails, the test returns at once and the installer stays in ODBC_SYSTEM_DSN. The comment above WithoutInstaller says that those tests run in a process of their own under CTest, so the leak probably harms nobody in the usual run. It would matter to anyone who runs the whole binary at once.

A small scope guard, ScopedConfigMode, fits this best. Its constructor sets the mode and its destructor sets ODBC_BOTH_DSN. I considered a reset in TearDown instead, but the removal test needs the mode back in the middle of its body, because it writes the user data source after it has removed the system one. A guard in a nested block expresses that directly, whereas TearDown would still leave manual resets in the test.

The guard always goes back to ODBC_BOTH_DSN and does not remember a previous mode. That is exactly what the present lines do after each use, and no test nests one mode inside another. Reading the old mode would need a further installer function to be declared, for no gain here.

One detail changes in how a refused mode is reported. The present lines use ASSERT_TRUE on the set call, but gtest's ASSERT macros contain a return statement that a constructor cannot use. The guard therefore uses EXPECT_TRUE. A refused mode still fails the test, and the only difference is that the test runs on and may report follow-up failures. I prefer that to a separate validity query that every user of the guard would have to remember.

In the loop of the first probe test the guard lives inside the loop body, so the mode passes through ODBC_BOTH_DSN between two cases. Each iteration sets its own mode before it calls ProbeInstallerHive, so the expected hive is unaffected. For the case with ODBC_SYSTEM_DSN, the present code sets that mode and expects HKEY_LOCAL_MACHINE. The new code does the same, and then resets the mode at the end of the iteration instead of after the loop.

The probe check becomes expect_no_probe_left, which holds the same two EXPECT_EQ lines on user_ini and system_ini. In the second probe test the reset now happens after this check instead of before it. That order is harmless, because read_file reads the files directly and does not go through the installer. The ASSERT_NE that confirms the planted probe in the system file stays as it is, since it asks the opposite question about one file only.

For the listing I want a helper that answers whether a section is there and also shows what the tool printed. Only one of the present checks streams odbcinst_sources into its failure message, and it has to run the tool a second time to do so. A plain bool helper would lose even that message. source_listed therefore returns a ::testing::AssertionResult with the listing streamed into it, so that both EXPECT_TRUE and EXPECT_FALSE print the listing when they fail.

The helper takes a hive instead of the bare bool that odbcinst_sources expects. A call such as odbcinst_sources(!system) makes the reader work out which file is meant, while the rest of the test already talks in hives. For HKEY_CURRENT_USER and "Sales", the present code evaluates odbcinst_sources(false) and searches for "[Sales]". With the helper, hive == HKEY_LOCAL_MACHINE is false, so the same listing is searched for the same text. The test for the opposite file needs the other hive, which a local other_hive supplies.

The registry reads get a thin read_entry that only supplies the odbc.ini path in front of the section name. It would be tempting to return the text and treat an empty text as a missing entry. That would weaken the check after UnregisterDataSource, because an entry that is still there with an empty value would pass. So read_entry keeps the bool result and the out parameter of GetRegistryStringData. For the section "ODBC Data Sources" and the name "Sales" it forms the same key path that the test now writes out.

In the scenario they share, the two WithoutInstaller tests take the same steps and differ only in the library they name and in the text they look for. Both write the connection "Kept", queue one IDOK, call the removal twice with 0 expected, require exactly one message box and check that the connection is still there. I move that into the fixture as ExpectRemovalFailsAndTellsOnce. With "libm.so.6" and "has no function SQLRemoveDSNFromIni", it performs the same steps as the second test does today. That test also gains the box text in its failure message, which only the first one prints now.

Moving an ASSERT into a helper has a known trap: it leaves the helper and not the test. The first of these tests continues with the probe and a second box, so it calls the helper through ASSERT_NO_FATAL_FAILURE. A wrong number of boxes therefore still ends the test before the probe is tried. The second test does nothing after the helper, so a plain call is enough there.

The driver description is a literal that the data source tests write out four times, so I give it one name, kDefaultDriver. The calls that use it pass the same characters as before. I leave the "Registered Driver" case alone, because its name and file path belong to that one scene and gain nothing from a shared constant.

No new test cases are needed, since the behaviour under test does not change. What matters is that each old expectation has a counterpart: the same hives, the same return values, the same box counts and the same presence or absence of each section. I go through them pairwise for that reason, paying most attention to the removal test, where the system section must be gone while the user connection remains, and where the user section must be gone at the end.

@@ -37,6 +37,34 @@
 
 std::string user_ini() { return omra::test::temp_dir() + "/user-odbc.ini"; }
 std::string system_ini() { return omra::test::temp_dir() + "/odbc.ini"; }
+
+constexpr char kDefaultDriver[] = "TRLODBC (English) Driver 32";
+
+// Sets the installer's config mode for one scope and puts it back to both files.
+class ScopedConfigMode {
+ public:
+  explicit ScopedConfigMode(UWORD mode) { EXPECT_TRUE(SQLSetConfigMode(mode)); }
+  ~ScopedConfigMode() { SQLSetConfigMode(ODBC_BOTH_DSN); }
+  ScopedConfigMode(const ScopedConfigMode &) = delete;
+  ScopedConfigMode &operator=(const ScopedConfigMode &) = delete;
+};
+
+void expect_no_probe_left() {
+  EXPECT_EQ(read_file(user_ini()).find("@@@"), std::string::npos);
+  EXPECT_EQ(read_file(system_ini()).find("@@@"), std::string::npos);
+}
+
+// Whether unixODBC's own tool lists the data source in the hive's file; a failed check shows the listing.
+::testing::AssertionResult source_listed(HKEY hive, const std::string &name) {
+  std::string sources = odbcinst_sources(hive == HKEY_LOCAL_MACHINE);
+  bool listed = sources.find("[" + name + "]") != std::string::npos;
+  return ::testing::AssertionResult(listed) << sources;
+}
+
+// Reads one entry of the hive's odbc.ini through the registry; false when it is not there.
+bool read_entry(HKEY hive, const std::string &section, const char *name, CString *text) {
+  return COmraRegUtils::GetRegistryStringData(hive, ("SOFTWARE\\ODBC\\ODBC.INI\\" + section).c_str(), name, text);
+}
 
 void write_connection(HKEY hive, const std::string &name, bool with_variables) {
   CString server = "host1";
@@ -58,12 +86,10 @@
   for (Case c : {Case{ODBC_BOTH_DSN, HKEY_CURRENT_USER}, Case{ODBC_USER_DSN, HKEY_CURRENT_USER},
                  Case{ODBC_SYSTEM_DSN, HKEY_LOCAL_MACHINE}}) {
     SCOPED_TRACE(c.mode);
-    ASSERT_TRUE(SQLSetConfigMode(c.mode));
+    ScopedConfigMode mode(c.mode);
     EXPECT_EQ(ProbeInstallerHive(), c.expected);
-    EXPECT_EQ(read_file(user_ini()).find("@@@"), std::string::npos);
-    EXPECT_EQ(read_file(system_ini()).find("@@@"), std::string::npos);
-  }
-  SQLSetConfigMode(ODBC_BOTH_DSN);
+    expect_no_probe_left();
+  }
   EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
@@ -73,11 +99,9 @@
   CString probe = "@@@";
   ASSERT_TRUE(COmraRegUtils::PutRegistryStringData(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\@@@", "@@@", &probe));
   ASSERT_NE(read_file(system_ini()).find("@@@"), std::string::npos);
-  ASSERT_TRUE(SQLSetConfigMode(ODBC_USER_DSN));
+  ScopedConfigMode mode(ODBC_USER_DSN);
   EXPECT_EQ(ProbeInstallerHive(), HKEY_CURRENT_USER);
-  SQLSetConfigMode(ODBC_BOTH_DSN);
-  EXPECT_EQ(read_file(user_ini()).find("@@@"), std::string::npos);
-  EXPECT_EQ(read_file(system_ini()).find("@@@"), std::string::npos);
+  expect_no_probe_left();
 }
 
 class DataSourceEntries : public omra::test::ScriptedUi {};
@@ -93,23 +117,22 @@
     const char *driver_file;
   };
   for (Case c : {Case{HKEY_CURRENT_USER, "Registered Driver", "/opt/trelio/lib/libtrlodbc.so"},
-                 Case{HKEY_LOCAL_MACHINE, "TRLODBC (English) Driver 32", "trlodbc.dll"}}) {
+                 Case{HKEY_LOCAL_MACHINE, kDefaultDriver, "trlodbc.dll"}}) {
     bool system = c.hive == HKEY_LOCAL_MACHINE;
+    HKEY other_hive = system ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     SCOPED_TRACE(system ? "system" : "user");
     ASSERT_EQ(RegisterDataSource(c.hive, "Sales", c.description), 1);
     CString text;
-    EXPECT_TRUE(COmraRegUtils::GetRegistryStringData(c.hive, "SOFTWARE\\ODBC\\ODBC.INI\\Sales", "driver", &text));
+    EXPECT_TRUE(read_entry(c.hive, "Sales", "driver", &text));
     EXPECT_STREQ(text, c.driver_file);
-    EXPECT_TRUE(COmraRegUtils::GetRegistryStringData(c.hive, "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources", "Sales",
-                                                     &text));
+    EXPECT_TRUE(read_entry(c.hive, "ODBC Data Sources", "Sales", &text));
     EXPECT_STREQ(text, c.description);
-    EXPECT_NE(odbcinst_sources(system).find("[Sales]"), std::string::npos) << odbcinst_sources(system);
-    EXPECT_EQ(odbcinst_sources(!system).find("[Sales]"), std::string::npos);
+    EXPECT_TRUE(source_listed(c.hive, "Sales"));
+    EXPECT_FALSE(source_listed(other_hive, "Sales"));
 
     EXPECT_EQ(UnregisterDataSource(c.hive, "Sales"), 1);
-    EXPECT_EQ(odbcinst_sources(system).find("[Sales]"), std::string::npos);
-    EXPECT_FALSE(COmraRegUtils::GetRegistryStringData(c.hive, "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources", "Sales",
-                                                      &text));
+    EXPECT_FALSE(source_listed(c.hive, "Sales"));
+    EXPECT_FALSE(read_entry(c.hive, "ODBC Data Sources", "Sales", &text));
     // Nothing left to unregister.
     EXPECT_EQ(UnregisterDataSource(c.hive, "Sales"), 0);
   }
@@ -120,24 +143,26 @@
 TEST_F(RemoveExport, RemovesTheDataSourceAndTheConnectionOfTheMachineHiveFirst) {
   // unixODBC writes into the system file only when it is there, as it is on an installed machine.
   std::fclose(std::fopen(system_ini().c_str(), "w"));
-  ASSERT_TRUE(SQLSetConfigMode(ODBC_SYSTEM_DSN));
-  ASSERT_TRUE(SQLWriteDSNToIni("Both", "TRLODBC (English) Driver 32"));
-  SQLSetConfigMode(ODBC_BOTH_DSN);
+  {
+    ScopedConfigMode mode(ODBC_SYSTEM_DSN);
+    ASSERT_TRUE(SQLWriteDSNToIni("Both", kDefaultDriver));
+  }
   write_connection(HKEY_LOCAL_MACHINE, "Both", true);
   write_connection(HKEY_CURRENT_USER, "Both", false);
 
-  ASSERT_TRUE(SQLSetConfigMode(ODBC_SYSTEM_DSN));
-  EXPECT_EQ(Portico_TrlODBCRemoveDSN(nullptr, "Both"), 1);
-  SQLSetConfigMode(ODBC_BOTH_DSN);
-  EXPECT_EQ(odbcinst_sources(true).find("[Both]"), std::string::npos);
+  {
+    ScopedConfigMode mode(ODBC_SYSTEM_DSN);
+    EXPECT_EQ(Portico_TrlODBCRemoveDSN(nullptr, "Both"), 1);
+  }
+  EXPECT_FALSE(source_listed(HKEY_LOCAL_MACHINE, "Both"));
   EXPECT_FALSE(connection_exists(HKEY_LOCAL_MACHINE, "Both"));
   EXPECT_TRUE(connection_exists(HKEY_CURRENT_USER, "Both"));
 
   // The user connection has no variables; it goes all the same.
-  ASSERT_TRUE(SQLWriteDSNToIni("Both", "TRLODBC (English) Driver 32"));
+  ASSERT_TRUE(SQLWriteDSNToIni("Both", kDefaultDriver));
   EXPECT_EQ(Portico_TrlODBCRemoveDSN(nullptr, "Both"), 1);
   EXPECT_FALSE(connection_exists(HKEY_CURRENT_USER, "Both"));
-  EXPECT_EQ(odbcinst_sources(false).find("[Both]"), std::string::npos);
+  EXPECT_FALSE(source_listed(HKEY_CURRENT_USER, "Both"));
 }
 
 TEST_F(RemoveExport, AnEmptyNameGivesZeroWithoutTheInstaller) {
@@ -150,25 +175,32 @@
 }
 
 TEST_F(RemoveExport, ANameWithoutConnectionGivesZero) {
-  ASSERT_TRUE(SQLWriteDSNToIni("Lonely", "TRLODBC (English) Driver 32"));
+  ASSERT_TRUE(SQLWriteDSNToIni("Lonely", kDefaultDriver));
   EXPECT_EQ(Portico_TrlODBCRemoveDSN(nullptr, "Lonely"), 0);
-  EXPECT_EQ(odbcinst_sources(false).find("[Lonely]"), std::string::npos);
+  EXPECT_FALSE(source_listed(HKEY_CURRENT_USER, "Lonely"));
 }
 
 // Each of these tests runs in a process of its own (CTest), so the installer binding loads what the
 // test names on its first call.
-class WithoutInstaller : public omra::test::ScriptedUi {};
+class WithoutInstaller : public omra::test::ScriptedUi {
+ protected:
+  // With the named installer library, removing a data source fails every time, keeps its connection
+  // and shows one message box in all, whose text holds message.
+  void ExpectRemovalFailsAndTellsOnce(const char *library, const std::string &message) {
+    setenv("OMRA_ODBCINST_LIBRARY", library, 1);
+    write_connection(HKEY_CURRENT_USER, "Kept", false);
+    ui.Answer(IDOK);
+    EXPECT_EQ(Portico_TrlODBCRemoveDSN(nullptr, "Kept"), 0);
+    EXPECT_EQ(Portico_TrlODBCRemoveDSN(nullptr, "Kept"), 0);
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_NE(ui.MessageBoxes()[0].text.find(message), std::string::npos) << ui.MessageBoxes()[0].text;
+    EXPECT_TRUE(connection_exists(HKEY_CURRENT_USER, "Kept"));
+  }
+};
 
 TEST_F(WithoutInstaller, EveryCallFailsAndTheUserIsToldOnce) {
-  setenv("OMRA_ODBCINST_LIBRARY", "libomra-no-such-installer.so", 1);
-  write_connection(HKEY_CURRENT_USER, "Kept", false);
-  ui.Answer(IDOK);
-  EXPECT_EQ(Portico_TrlODBCRemoveDSN(nullptr, "Kept"), 0);
-  EXPECT_EQ(Portico_TrlODBCRemoveDSN(nullptr, "Kept"), 0);
-  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-  EXPECT_NE(ui.MessageBoxes()[0].text.find("libomra-no-such-installer.so could not be loaded"), std::string::npos)
-      << ui.MessageBoxes()[0].text;
-  EXPECT_TRUE(connection_exists(HKEY_CURRENT_USER, "Kept"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRemovalFailsAndTellsOnce("libomra-no-such-installer.so",
+                                                         "libomra-no-such-installer.so could not be loaded"));
   // The probe cannot be written either: the hive cannot be told and the machine hive is used.
   ui.Answer(IDOK);
   EXPECT_EQ(ProbeInstallerHive(), HKEY_LOCAL_MACHINE);
@@ -177,14 +209,7 @@
 }
 
 TEST_F(WithoutInstaller, ALibraryWithoutTheFunctionsFailsEachCallWithItsName) {
-  setenv("OMRA_ODBCINST_LIBRARY", "libm.so.6", 1);
-  write_connection(HKEY_CURRENT_USER, "Kept", false);
-  ui.Answer(IDOK);
-  EXPECT_EQ(Portico_TrlODBCRemoveDSN(nullptr, "Kept"), 0);
-  EXPECT_EQ(Portico_TrlODBCRemoveDSN(nullptr, "Kept"), 0);
-  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-  EXPECT_NE(ui.MessageBoxes()[0].text.find("has no function SQLRemoveDSNFromIni"), std::string::npos);
-  EXPECT_TRUE(connection_exists(HKEY_CURRENT_USER, "Kept"));
+  ExpectRemovalFailsAndTellsOnce("libm.so.6", "has no function SQLRemoveDSNFromIni");
 }
 
 }  // namespace
